The conversion tests refuse an empty caller's palette, but never check the upper limit of 256 entries for an 8-bit palette image. Pin that limit down for real conversions and for parameter-only calls, so that an off-by-one in either is caught.

The present checks on a caller's palette try two sizes: zero entries, which must be refused with `c` still in `vx24RGB`, and the two entries red and blue, which must be accepted. The parameter-only checks pass only a palette type, `vxptMedianCut`, so the overload of `ConvertTo` that takes a vector is not exercised there with its last argument true. `ConvertTo` documents 1 to 256 entries for a caller's palette. If its upper bound slipped to 255 or 257, these lines would still pass.

The boundary needs both of its sides. I start from the `vxptFixedGray256` palette and append red, which gives 257 entries. That call must return false and leave `c` in `vx24RGB`, as the empty palette does, so the red and blue conversion that follows still starts from an untouched image. Dropping the first grey then leaves 256 entries with red at index 255, and this palette must be accepted. The accepted case needs its own bitmap `d`, because converting `c` here would spoil the later check.

Checking only the return value for 256 entries would miss a conversion that accepts the palette but ignores its last entry. So `d` holds (250, 5, 5), whose squared distance to red is 75, while even the closest grey, 87, is about 40000 away. It must read back as (255, 0, 0), which only the last entry can give. The second pixel, (200, 200, 200), should match a grey exactly, and shows that the rest of the palette is still in use.

For the parameter-only call the colours do not matter, so vectors of 257 and 256 default entries are enough: the first must give false and the second true. I place these calls before the existing expectations that `UndoCount()` is 0 and that `b` is still `vx24RGB`, so those two lines also prove that the palette overload neither converts nor stores undo when it only checks.

@@ -73,6 +73,20 @@
   // An empty caller palette is refused and the image keeps its 24-bit format.
   EXPECT_FALSE(q->ConvertTo(vx8p, std::vector<TRGB>{}, vxdtSolid));
   EXPECT_EQ(c.PixelFormat(), vx24RGB);
+  // So is a palette of 257 entries, one more than an 8-bit index can reach.
+  std::vector<TRGB> full = VXFixedPalette(vxptFixedGray256);
+  full.push_back(CreateRGB(255, 0, 0));
+  EXPECT_FALSE(q->ConvertTo(vx8p, full, vxdtSolid));
+  EXPECT_EQ(c.PixelFormat(), vx24RGB);
+  // Without its first grey it has 256 entries and is accepted; red, the last one, is in use.
+  full.erase(full.begin());
+  TVXBitmap d(2, 1, vx24RGB);
+  d.SetPixels_vx24RGB(0, 0, CreateRGB(250, 5, 5));
+  d.SetPixels_vx24RGB(1, 0, CreateRGB(200, 200, 200));
+  EXPECT_TRUE(TVantrixProc::CreateFromBitmap(&d)->ConvertTo(vx8p, full, vxdtSolid));
+  ASSERT_EQ(d.PixelFormat(), vx8p);
+  EXPECT_EQ(d.Pixels(0, 0), CreateRGB(255, 0, 0));
+  EXPECT_EQ(d.Pixels(1, 0), CreateRGB(200, 200, 200));
   // With only red and blue, (90, 0, 10) lies nearer red (squared distance 27325 against 68125) and
   // (0, 10, 90) nearer blue.
   EXPECT_TRUE(q->ConvertTo(vx8p, std::vector<TRGB>{CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)}, vxdtSolid));
@@ -113,6 +127,10 @@
   // 8-bit grey is accepted, and neither call converts or stores undo.
   EXPECT_FALSE(p->ConvertTo(vx32f, vxptMedianCut, vxdtSolid, true));
   EXPECT_TRUE(p->ConvertTo(vx8g, vxptMedianCut, vxdtSolid, true));
+  // A caller's palette is checked in the same way: 257 entries are refused, 256 are accepted, and
+  // again nothing is converted or stored.
+  EXPECT_FALSE(p->ConvertTo(vx8p, std::vector<TRGB>(257), vxdtSolid, true));
+  EXPECT_TRUE(p->ConvertTo(vx8p, std::vector<TRGB>(256), vxdtSolid, true));
   EXPECT_EQ(p->UndoCount(), 0);
   EXPECT_EQ(b.PixelFormat(), vx24RGB);
   EXPECT_TRUE(p->ConvertTo(vx8g, vxptMedianCut, vxdtSolid));
